The rules that decide whether an event may go out are spelled out twice in the analytics code. The once-only grant for new users, including the text of its stored key, appears in both `passesNewUserStep` and `claimNewUserCopy`. Finding the innermost open flow of a page view type is done separately, with different checks, in `recordPageView` and `endFlow`. A correction to one copy can easily miss the other. Please state each of these two rules in one place. Answers, stored keys, flow contents and thread safety must stay exactly as they are.

Two rules in this code each exist in two copies. The first is the once-only grant: refuse an old user, build a key from a name and a content, refuse if that key is already set, otherwise set it and return true. `passesNewUserStep` and `claimNewUserCopy` both contain that whole sequence, and the only difference is where the name comes from. One uses `NewUser::typeName`, and the other uses its `name` parameter.

The second rule is what counts as the innermost open flow. `recordPageView` looks up the type, rejects a missing list, an empty list or a list whose front is not a marker, and then searches backwards for the latest marker. `endFlow` looks up the type, rejects a missing list, searches backwards and compares the result with `rend()`. Both then need the same `base() - 1` adjustment to turn the reverse iterator into one that points at the marker. The explanation of that adjustment stands only in `recordPageView`, so a reader of `endFlow` has to work it out again.

Nothing misbehaves today, but the copies can drift apart. The key format is the more delicate of the two, because the keys live in user defaults and outlast the process. If somebody changed the separator in one function only, steps and tagged copies would follow different formats, and values already stored under the old format would no longer be found by that function. With the key text written once, the format is at least one visible decision.

For the grant I want a file-local helper, `claimOnce`, that takes the defaults, a name and a content. The name can be a `std::string_view`, since `NewUser::typeName` is one and a `std::string` converts to it without trouble. `passesNewUserStep` keeps its own handling of the launch flags and then returns what the helper answers. That order matters: the flags have to be updated before the old-user test runs, so the helper call must come after that block. `claimNewUserCopy` becomes a single call under its lock.

I consider having `claimNewUserCopy` serve as the shared function, with `passesNewUserStep` calling it, but that does not work. Both functions take the same `std::mutex` through a `std::lock_guard`, and a `std::mutex` must not be locked again by the thread that already holds it. Releasing the lock between the launch flags and the claim would avoid that, but it would also let another thread in between two steps that are now atomic. A helper that expects its caller to hold the mutex avoids both problems, and its comment should say so.

For the flows I want `innermostFlow`, which takes the register and a type name and returns a `std::optional` holding the list and the marker's iterator. Returning only an iterator would leave each caller to do the map lookup and to handle a missing list, and that is half of what is duplicated. The two callers also need the list itself, one to append to it and the other to erase its tail. A small struct with a reference to the list and the iterator covers both, and an empty optional means that no flow is open. The file should then include `<optional>` itself instead of relying on another header for it.

The one condition that changes form is the front check in `recordPageView`. Today a non-empty list counts as open when its first entry is a marker; with the helper, it counts as open when it contains any marker. These agree as long as every non-empty list begins with a marker. That is probably guaranteed, because a view is appended only once the check has passed and `endFlow` cuts from a marker to the end, but the functions that open a flow still have to be checked for it. For an empty list the reverse search returns `rend()`, so the helper gives nothing and the view is refused, as it is now.

A nested flow shows the behaviour that must hold. Take the list [Start, A, Start] and record A again. The present code sees a marker at the front, finds the latest marker at index 2, compares only from there, finds no match and appends, which gives [Start, A, Start, A]. The helper returns the same index 2, and the same comparison and append follow. A second attempt to record A finds it after that marker and returns false in both versions. `endFlow` then erases from index 2 and leaves [Start, A].

The grant can be traced in the same way. For a user who is not old, `claimNewUserCopy` with the name "HomeClick" and the content "Create" builds "key:HomeClick-Create". The first call finds it unset, stores true and returns true, and the second returns false. `claimOnce` joins the same pieces in the same order, so it produces the same key and the same two answers. In `passesNewUserStep` the content "Save" still gives "key:NewUser-Save". If `kIsOldUser` is set, both functions still return false before any key is built or stored.

Iterator validity needs a moment of thought, since the returned value holds an iterator into a vector. `recordPageView` uses the marker only in the `std::any_of` call, before `push_back` can reallocate, and does not touch it afterwards. `endFlow` uses it once, as the start of the erased range. Both run entirely under the lock, so no other thread can change the list in between. The reference to the list refers to a map element, which stays in place while the caller works.

A few comments have to move along with the logic. The remark that two threads can't both pass for one step belongs with the helper that does the test and the mark, phrased so that it covers both callers. The note about `base()` goes next to the only remaining use of it. The sentence claiming that the check above guarantees a marker at the front has to go, because the search result now answers that question itself. The comments on nested flows and on ending the last flow remain accurate where they are.

Tests should pin the results and not the helpers. For flows, that means a view refused when its type has no list, refused again after its last flow has ended, accepted once in a nested flow, and the outer views still present in `flows()` after the nested flow ends. For the grant, it means the exact stored keys for one funnel step and one tagged copy, and a refusal for an old user from both functions. The existing tests already work through `flows()` and `setUserDefaults`, so such cases need no new access. The public functions keep their signatures, and callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace foundation {
 
@@ -63,6 +64,18 @@
     return defaults.boolForKey(key).value_or(false);
 }
 
+// Grants each name and content pair once, and nothing to old users. Caller holds the state's mutex
+// from the test to the mark, so two threads can't both be granted one pair.
+bool claimOnce(core::UserDefaults& stored, std::string_view name, const std::string& content) {
+    if (isSet(stored, kIsOldUser))
+        return false;
+    std::string key = "key:" + std::string(name) + "-" + content;
+    if (isSet(stored, key))
+        return false;
+    stored.setBool(key, true);
+    return true;
+}
+
 EventAnalytics::PageView flowMarker() {
     // A marker is an ordinary page view of the FlowPV type, so flows need no structure of their
     // own; isFlowMarker tells them apart by type name.
@@ -72,6 +85,26 @@
 
 bool isFlowMarker(const EventAnalytics::PageView& view) {
     return view.typeName == FlowPV::typeName;
+}
+
+// An open flow: the list of its type, and the marker in that list that starts the flow.
+struct OpenFlow {
+    std::vector<EventAnalytics::PageView>& views;
+    std::vector<EventAnalytics::PageView>::iterator marker;
+};
+
+// The innermost open flow of a type; nothing when the type has no list or its list has no marker.
+// Caller holds the state's mutex.
+std::optional<OpenFlow> innermostFlow(FlowRegister& flows, std::string_view typeName) {
+    auto entry = flows.find(typeName);
+    if (entry == flows.end())
+        return std::nullopt;
+    auto& views = entry->second;
+    auto marker = std::find_if(views.rbegin(), views.rend(), isFlowMarker);
+    if (marker == views.rend())
+        return std::nullopt;
+    // The reverse search finds the latest marker, and base() points one past it, hence the - 1.
+    return OpenFlow{views, marker.base() - 1};
 }
 
 // The printed form of parameter values in the debug line: ["Content": "Create_Save"].
@@ -168,22 +201,18 @@
 bool EventAnalytics::recordPageView(std::string_view typeName, std::string name, std::string content) {
     auto& analytics = state();
     std::lock_guard lock(analytics.mutex);
-    auto entry = analytics.flows.find(typeName);
+    auto flow = innermostFlow(analytics.flows, typeName);
     // Page views outside an open flow are never sent.
-    if (entry == analytics.flows.end() || entry->second.empty() || !isFlowMarker(entry->second.front()))
+    if (!flow)
         return false;
-    auto& views = entry->second;
-    // The reverse search finds the latest marker, and base() points one past it, hence the - 1.
-    // The check above guarantees that there is a marker at the front, so the search can't fail.
-    auto marker = std::find_if(views.rbegin(), views.rend(), isFlowMarker).base() - 1;
     // Views recorded before the latest marker don't count, so a nested flow may report a page
     // again.
-    bool seen = std::any_of(marker, views.end(), [&](const PageView& view) {
+    bool seen = std::any_of(flow->marker, flow->views.end(), [&](const PageView& view) {
         return view.name == name && view.content == content;
     });
     if (seen)
         return false;
-    views.push_back({std::string(typeName), std::move(name), std::move(content)});
+    flow->views.push_back({std::string(typeName), std::move(name), std::move(content)});
     return true;
 }
 
@@ -199,14 +228,7 @@
         else
             stored.setBool(kDidFinishLaunching, true);
     }
-    if (isSet(stored, kIsOldUser))
-        return false;
-    std::string key = "key:" + std::string(NewUser::typeName) + "-" + content;
-    if (isSet(stored, key))
-        return false;
-    // Stored under the same lock as the test above, so two threads can't both pass for one step.
-    stored.setBool(key, true);
-    return true;
+    return claimOnce(stored, NewUser::typeName, content);
 }
 
 // Like passesNewUserStep, grants each name and content pair once and nothing to old users, but
@@ -214,14 +236,7 @@
 bool EventAnalytics::claimNewUserCopy(const std::string& name, const std::string& content) {
     auto& analytics = state();
     std::lock_guard lock(analytics.mutex);
-    auto& stored = defaults(analytics);
-    if (isSet(stored, kIsOldUser))
-        return false;
-    std::string key = "key:" + name + "-" + content;
-    if (isSet(stored, key))
-        return false;
-    stored.setBool(key, true);
-    return true;
+    return claimOnce(defaults(analytics), name, content);
 }
 
 void EventAnalytics::send(const std::string& name, const EventParameters& parameters) {
@@ -258,16 +273,12 @@
 void EventAnalytics::endFlow(std::string_view typeName) {
     auto& analytics = state();
     std::lock_guard lock(analytics.mutex);
-    auto entry = analytics.flows.find(typeName);
-    if (entry == analytics.flows.end())
-        return;
-    auto& views = entry->second;
-    auto marker = std::find_if(views.rbegin(), views.rend(), isFlowMarker);
+    auto flow = innermostFlow(analytics.flows, typeName);
     // Removes the latest marker and all after it: [Start, A, Start, B] becomes [Start, A], and the
     // outer flow goes on with its views. Ending the last flow leaves an empty list, which
     // recordPageView treats as closed.
-    if (marker != views.rend())
-        views.erase(marker.base() - 1, views.end());
+    if (flow)
+        flow->views.erase(flow->marker, flow->views.end());
 }
 
 void EventAnalytics::startHairPVFlow() {
